The benchmark keeps its generated workspace in the temp folder and reuses it whenever the settings file exists. If some of the copied shapefile parts have since been deleted, or the settings file was cut short by a failed write, later runs still accept that workspace and measure the wrong thing. A workspace with missing parts should be rebuilt, and a failed settings write should stop the run without marking the workspace finished.

Workspace() decides whether to reuse what an earlier run left by asking one question: does Kelvane2.ini exist under the app folder? The comment there justifies this by saying that the file is written last, so its presence proves that the copies were finished. That holds only at the moment of writing, and only if the write succeeds. The root lies under fs::temp_directory_path(), where a system cleaner or a user may delete single files at any time, and nothing looks at the data folder again.

The second weakness is in how the mark itself is made. std::fopen creates Kelvane2.ini under its final name before any content is in it, and the results of std::fwrite and std::fclose are ignored. The text is a few short lines, so on a full disk fwrite can report success into its buffer while the real failure only appears in fclose. The present code goes on regardless and leaves an empty or partial file, which the next run takes as proof of a finished workspace.

Take a workspace where roads412.shp has been deleted but the settings file remains. Today fs::exists on the settings file gives true, the rebuild is skipped, and the run goes ahead with 999 tables; it will probably be reported as an error, and so will each later run until someone deletes the folder by hand. With the new check the missing part makes the workspace count as incomplete, so the root is cleared and made again. If roads412.dbf is the missing part, the result may be worse, because GDAL can probably still open the .shp and count its shapes, so the timing could look valid. For that reason I check all three parts of every number, not just the .shp files.

I check by name rather than counting directory entries, since a count could be satisfied by an unrelated file standing in for a missing one. I do not compare sizes or contents: fs::copy_file already throws on failure, and deletion is the realistic damage. The cost is up to 3,000 existence tests per call. Workspace() runs before the timed loops, so they do not enter the measurements. For the settings file I write to a neighbouring temporary name, require both fwrite and fclose to succeed, and only then rename it. Removing a bad file after a failure would also work for reported errors, but a process killed midway would still leave the final name behind.

A settings file already cut short before this change is still accepted if all the parts are there, so such a folder has to be deleted once. An intact workspace is reused as before, and the environment variables are still set on every call. To verify this by hand, I would delete one .dbf and confirm that the next run restores it, then make the settings write fail and confirm that the run stops with "cannot write the workspace" and that no Kelvane2.ini exists afterwards.

@@ -92,15 +92,27 @@
     GDALClose(ds);
 }
 
+// Whether the workspace of an earlier run can be used again: its settings file is there and so are
+// the three parts of every copy. The files lie in the temp folder, where a cleaner may have taken
+// some of them since.
+bool WorkspaceIsWhole(const fs::path& AData, const fs::path& ASettings) {
+    if (!fs::exists(ASettings)) return false;
+    for (int i = 0; i < FileCount; ++i)
+        for (const char* ext : {".shp", ".shx", ".dbf"})
+            if (!fs::exists(AData / ("roads" + std::to_string(i) + ext))) return false;
+    return true;
+}
+
 // The data folder of 1,000 copies and a workspace with one folder connection
-// "shapes" over it, under XDG_DATA_HOME; made once.
+// "shapes" over it, under XDG_DATA_HOME; made once and kept while it is whole.
 fs::path Workspace() {
     const fs::path root = fs::temp_directory_path() / "kelvane_bench_folder";
     const fs::path data = root / "data";
     const fs::path app = root / "xdg" / "Kelvane 2";
-    // The settings file is written last, so its presence means the copies were finished. A run
-    // broken off earlier leaves none, and the next one clears the root and starts again.
-    if (!fs::exists(app / "Kelvane2.ini")) {
+    // The settings file gets its name last, so its presence means the copies were finished. A run
+    // broken off earlier leaves none, and the next one clears the root and starts again, as it
+    // does when copies have gone missing.
+    if (!WorkspaceIsWhole(data, app / "Kelvane2.ini")) {
         fs::remove_all(root);
         fs::create_directories(data);
         fs::create_directories(app);
@@ -117,12 +129,18 @@
                 from.replace_extension(ext);
                 fs::copy_file(from, data / ("roads" + std::to_string(i) + ext));
             }
-        std::FILE* f = std::fopen((app / "Kelvane2.ini").c_str(), "wb");
+        // Written under another name and renamed once complete, so that a failed write never leaves
+        // a settings file that marks the workspace as finished.
+        const fs::path unfinished = app / "Kelvane2.ini.tmp";
+        std::FILE* f = std::fopen(unfinished.c_str(), "wb");
         if (!f) throw std::runtime_error("cannot write the workspace");
         const std::string ini =
             "[connection001]\r\nprovider=folder\r\nconnectionname=shapes\r\npath=" + data.string() + "\r\n";
-        std::fwrite(ini.data(), 1, ini.size(), f);
-        std::fclose(f);
+        const bool written = std::fwrite(ini.data(), 1, ini.size(), f) == ini.size();
+        // fclose writes out what is still buffered, so a full disk may only show here.
+        const bool closed = std::fclose(f) == 0;
+        if (!written || !closed) throw std::runtime_error("cannot write the workspace");
+        fs::rename(unfinished, app / "Kelvane2.ini");
     }
     ::setenv("XDG_DATA_HOME", (root / "xdg").c_str(), 1);
     ::setenv("HOME", root.c_str(), 1);
